The port query tests mostly exercise one port at a time. The time source cases hold a single one-port handle, so a query that answered for the wrong port could still pass. Please cover ports 0 and 1 open together with different link and time source states. The interface list, the port masks and the link queries should agree, and switch timestamps on one port should leave the other alone. Also cover a non-capture board sitting between two capture boards, the second capture board type, and the time source after a handle's last ring closes. Existing checks must stay as strict.

The weakness shows most clearly in the time source test. It opens one handle with `kpt_open_defaults(1, &h)`, sends `timesource 1 <code>` for codes 0 to 6, and compares each answer with a local table. No second handle exists and no other port is given a different code, so nothing in the test distinguishes "the state of this handle's port" from "the state of whichever port was set last".

The switch timestamp test has the same shape on port 0. It opens `h` with `kpt_open(0, 2, nullptr, 4 << 20, -1, &h)` and sets `timesource 0 5`. Its later checks use rings of that handle. If the ring status leaked across handles through some process-wide variable, the single-handle part of that test would have no way to notice.

The list test has a related gap. It expects `sq0` and `sq1`, then turns both boards into type 4 and expects a null list. With all boards capable or none, port numbers and list positions always coincide. A library that renumbered the remaining ports after skipping a board would get through those checks.

I want two handles open at once, and several tests need them, so I put them in a fixture, `KptPortsPairTest`. `OpenBoth` calls `Init` and opens ports 0 and 1 with the same arguments that the switch timestamp test already uses for port 0. The 4 MiB data ring size matters because one of the new tests opens rings, and I prefer a size that is already in use to the default. `TearDown` closes whatever was opened before the base class runs its own teardown, so an early assertion does not leave the handles open.

The alternative is to open a second handle inside the existing tests. I decide against it because those tests read well as descriptions of one port, and a second handle would mix two purposes in each. The aggregated handle is no substitute either: the time source query refuses it with `EINVAL`, so it cannot show that each port gets its own answer.

The new tests need three things that are currently local to one test: the table of states per driver code, the `State` lambda and the `SetStatus` lambda. I move all three to file scope and keep the names `State` and `SetStatus`, so the remaining calls in the switch test read the same. `State` still presets its variable to `KPT_TIMESOURCE_PPS` and still negates errors. One comparison therefore covers both the return code and the written state.

The time source test then uses `State` as well. Its old pair of checks, return code 0 and `ts` equal to the table entry, becomes one comparison with equal strength: a failed call gives a negative number, and an unwritten result gives PPS, and neither is in the table. The `ENODEV` and `EIO` expectations become `-ENODEV` and `-EIO`. I also check that code 0 reads as local again right after the unknown code 7, which shows that the error does not stick.

For two ports, I run the codes in opposite directions. With `code` equal to 0, port 0 gets code 0 and port 1 gets code 6, so the answers must be `KPT_TIMESOURCE_LOCAL` and `KPT_TIMESOURCE_EXT_FAILED`. A query that always read port 1 would report the failed state for both handles and break the first comparison. The present test sets and reads port 1 alone, so it would accept that same fault. In the middle of the range both ports have the same state, which is harmless because the outer codes already separate them.

For the switch state, both ports get driver code 5, and each handle opens one ring. First the ring on port 0 is `ATS_STATUS_ACTIVE` and the ring on port 1 is `ATS_STATUS_FALLBACK_LOCAL`; then the two are swapped. The handle with the active ring must report the switch state, and the other must stay at `KPT_TIMESOURCE_EXT_SYNCED`. I use code 5 on both sides because the existing test already combines that code with these statuses, so the only new variable is which port the ring belongs to.

The existing switch test also stops just short of a useful check. It closes the first ring and sees the second one take over, then closes the second and goes straight to closing the handle. I query once more in between. With driver code 5 and no ring left, the answer should be `KPT_TIMESOURCE_EXT_SYNCED`, the same as before any ring was opened. That relies on a closing ring being taken off its port's list, which is what the library's private header says of ring closing.

For links, one test steps through port 0 down, port 0 up, port 1 down and port 1 up. After `link 0 down`, the linked mask must be 0x2, the list must show `sq0` down and `sq1` up, and the two handles must say the same. I preset the link variable to the opposite of the expected state, so an answer that was never written is caught. I leave out the case with both links down, because I have no firm basis here for what the linked mask call gives when it is empty.

For the hole in the numbering, I start three ports with port 2 down, so the masks are 0x7 and 0x3. Making board 1 type 4 must leave `sq0` and `sq2`, with masks 0x5 and 0x1. A library that compacted the numbers would give a valid mask of 0x3 instead. Setting the board to `QUOR_BOARD_TYPE_KPT2` must bring `sq1` back, since the driver header names types 3 and 5 as the capture-capable ones. I expect port numbers to follow the unit rather than the count of capable boards, which probably also holds for opening a port by number.

Both of these tests need "the list holds exactly these ports", so I write `ExpectListed`, which takes the same pair of masks as `ExpectMasks`. It compares the number of names with the number of bits in the valid mask and runs `ExpectPort` for each set bit. The existing list test calls it with 0x3 and 0x1 in place of its own loop. Its size check becomes non-fatal, which loses nothing, because a wrong size still fails the test and `ExpectPort` guards against a missing name. The variable `list` is then declared where the null-list check first needs it.

Calling the list and mask functions while handles are open is new for these tests. I take it to be ordinary use of the library, because an application may well look at the masks after it has opened a port. It still has to be confirmed by running the tests against the simulator. Nothing outside the tests needs to change, and no new include is needed.

@@ -12,6 +12,30 @@
 
 using KptPortsTest = kpttest::KptSimTest;
 using KptPortsNetTest = kpttest::KptNetTest;
+
+// Handles on ports 0 and 1 held open together, for queries that have to
+// answer for the port of their own handle.
+class KptPortsPairTest : public kpttest::KptSimTest {
+protected:
+    // Starts the simulator, initialises the library and opens both handles.
+    void OpenBoth()
+    {
+        Init();
+        for (uint32_t u = 0; u < 2; ++u)
+            ASSERT_EQ(kpt_open(u, 2, nullptr, 4 << 20, -1, &h_[u]), 0) << "port " << u;
+    }
+    void TearDown() override
+    {
+        // The handles go before the simulator that serves them.
+        for (kpt_handle_t h : h_) {
+            if (h) {
+                EXPECT_EQ(kpt_close(h), 0);
+            }
+        }
+        kpttest::KptSimTest::TearDown();
+    }
+    kpt_handle_t h_[2] = {};
+};
 
 // The records of a list by interface name; a name seen twice fails the test.
 std::map<std::string, kpt_ifaddrs *> ByName(kpt_ifaddrs *list)
@@ -55,6 +79,43 @@
     return k;
 }
 
+// Checks that the list holds exactly the ports of the mask valid, named
+// prefix<u>, with the link up on those that are also in the mask linked.
+void ExpectListed(const std::string &prefix, uint32_t valid, uint32_t linked)
+{
+    kpt_ifaddrs *list = nullptr;
+    ASSERT_EQ(kpt_getifaddrs(&list), 0);
+    auto m = ByName(list);
+    EXPECT_EQ(m.size(), size_t(__builtin_popcount(valid)));
+    for (int u = 0; u < 32; ++u)
+        if ((valid >> u) & 1) ExpectPort(m, prefix, u, ((linked >> u) & 1) == 0);
+    kpt_freeifaddrs(list);
+}
+
+// Driver codes 0 and 1 map to local, 2 to 4 to external unsynced, 5 to synced and 6 to failed.
+// Code 7 has no mapping and gives ENODEV.
+constexpr int kMappedCodes = 7;
+const kpt_timesource_state kStateOfCode[kMappedCodes] = {
+    KPT_TIMESOURCE_LOCAL,        KPT_TIMESOURCE_LOCAL,        KPT_TIMESOURCE_EXT_UNSYNCED,
+    KPT_TIMESOURCE_EXT_UNSYNCED, KPT_TIMESOURCE_EXT_UNSYNCED, KPT_TIMESOURCE_EXT_SYNCED,
+    KPT_TIMESOURCE_EXT_FAILED};
+
+// The time source state a handle reports, or the error of the query negated.
+int State(kpt_handle_t on)
+{
+    // ts is preset to a value the driver codes never produce, and errors come back negated, so
+    // one comparison checks both the code and the state.
+    kpt_timesource_state ts = KPT_TIMESOURCE_PPS;
+    int rc = kpt_get_timesource_state(on, &ts);
+    return rc != 0 ? -rc : int(ts);
+}
+
+// Writes the status straight into the ring, standing in for the switch decoding.
+void SetStatus(kpt_ring_t r, ats_status s)
+{
+    r->u.ring.rx.ats.arct_status = s;
+}
+
 TEST_F(KptPortsTest, ListBeforeInitIsRefused)
 {
     kpt_ifaddrs *list = nullptr;
@@ -112,12 +173,7 @@
     opts_.netdev_prefix = "sq";
     Init();
     Ctl("link 1 down");
-    kpt_ifaddrs *list = nullptr;
-    ASSERT_EQ(kpt_getifaddrs(&list), 0);
-    auto m = ByName(list);
-    ASSERT_EQ(m.size(), 2u);
-    for (int u = 0; u < 2; ++u) ExpectPort(m, "sq", u, u == 1);
-    kpt_freeifaddrs(list);
+    ExpectListed("sq", 0x3, 0x1);
     uint8_t mac[6] = {};
     ASSERT_EQ(zal_get_macaddr("sq1", mac), 0);
     EXPECT_EQ(mac[5], 1);
@@ -136,7 +192,7 @@
     Ctl("board-type 0 4");
     Ctl("board-type 1 4");
     // A non-null value shows that the call writes null when no board can capture.
-    list = reinterpret_cast<kpt_ifaddrs *>(0x1);
+    kpt_ifaddrs *list = reinterpret_cast<kpt_ifaddrs *>(0x1);
     ASSERT_EQ(kpt_getifaddrs(&list), 0);
     EXPECT_EQ(list, nullptr);
     uint32_t mask = 0;
@@ -144,6 +200,48 @@
     ASSERT_EQ(kpt_getportmask_valid(&mask, &cnt), 0);
     EXPECT_EQ(mask, 0u);
     EXPECT_EQ(cnt, 0);
+}
+
+// Ports keep their numbers when a board between them cannot capture.
+TEST_F(KptPortsTest, ABoardThatCannotCaptureLeavesAGapInTheNumbers)
+{
+    opts_.ports = 3;
+    opts_.netdev_prefix = "sq";
+    Init();
+    Ctl("link 2 down");
+    ExpectListed("sq", 0x7, 0x3);
+    ExpectMasks(0x7, 0x3);
+    Ctl("board-type 1 4"); // not a capture board
+    ExpectListed("sq", 0x5, 0x1);
+    ExpectMasks(0x5, 0x1);
+    // The other type of capture board is a port like the first.
+    Ctl("board-type 1 " + std::to_string(QUOR_BOARD_TYPE_KPT2));
+    ExpectListed("sq", 0x7, 0x3);
+    ExpectMasks(0x7, 0x3);
+}
+
+TEST_F(KptPortsPairTest, ListMasksAndHandlesAgreeOnTheLinks)
+{
+    opts_.netdev_prefix = "sq";
+    ASSERT_NO_FATAL_FAILURE(OpenBoth());
+    // Each command with the mask of linked ports it leaves.
+    const struct {
+        const char *command;
+        uint32_t linked;
+    } steps[] = {{"link 0 down", 0x2}, {"link 0 up", 0x3}, {"link 1 down", 0x1}, {"link 1 up", 0x3}};
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.command);
+        Ctl(step.command);
+        ExpectListed("sq", 0x3, step.linked);
+        ExpectMasks(0x3, step.linked);
+        for (int u = 0; u < 2; ++u) {
+            const bool up = ((step.linked >> u) & 1) != 0;
+            // Preset to the opposite state, so the right answer proves the query wrote it.
+            kpt_link_state st = up ? KPT_LINK_DOWN : KPT_LINK_UP;
+            ASSERT_EQ(kpt_get_link_state(h_[u], &st), 0) << "port " << u;
+            EXPECT_EQ(st, up ? KPT_LINK_UP : KPT_LINK_DOWN) << "port " << u;
+        }
+    }
 }
 
 TEST_F(KptPortsTest, LinkStateAndSpeedOfAPort)
@@ -186,26 +284,51 @@
     Init();
     kpt_handle_t h = nullptr;
     ASSERT_EQ(kpt_open_defaults(1, &h), 0);
-    // Driver codes 0 and 1 map to local, 2 to 4 to external unsynced, 5 to synced and 6 to failed.
-    // Code 7 has no mapping and gives ENODEV.
-    const kpt_timesource_state want[7] = {
-        KPT_TIMESOURCE_LOCAL,        KPT_TIMESOURCE_LOCAL,        KPT_TIMESOURCE_EXT_UNSYNCED,
-        KPT_TIMESOURCE_EXT_UNSYNCED, KPT_TIMESOURCE_EXT_UNSYNCED, KPT_TIMESOURCE_EXT_SYNCED,
-        KPT_TIMESOURCE_EXT_FAILED};
-    kpt_timesource_state ts;
-    for (int code = 0; code < 7; ++code) {
+    for (int code = 0; code < kMappedCodes; ++code) {
         Ctl("timesource 1 " + std::to_string(code));
-        ASSERT_EQ(kpt_get_timesource_state(h, &ts), 0) << code;
-        EXPECT_EQ(ts, want[code]) << code;
+        EXPECT_EQ(State(h), kStateOfCode[code]) << code;
     }
     Ctl("timesource 1 7");
-    EXPECT_EQ(kpt_get_timesource_state(h, &ts), ENODEV);
+    EXPECT_EQ(State(h), -ENODEV);
     // The code is reset to 0 so that the EIO below comes from the injected failure rather than
     // from code 7.
     Ctl("timesource 1 0");
+    EXPECT_EQ(State(h), KPT_TIMESOURCE_LOCAL) << "after an unknown code";
     Ctl("fail 1 get_timesource EIO");
-    EXPECT_EQ(kpt_get_timesource_state(h, &ts), EIO);
+    EXPECT_EQ(State(h), -EIO);
     EXPECT_EQ(kpt_close(h), 0);
+}
+
+TEST_F(KptPortsPairTest, TimeSourceIsThatOfTheHandlesPort)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenBoth());
+    // Port 1 takes the codes in the opposite order, so that the outer codes give the two ports
+    // different states.
+    for (int code = 0; code < kMappedCodes; ++code) {
+        const int other = kMappedCodes - 1 - code;
+        Ctl("timesource 0 " + std::to_string(code));
+        Ctl("timesource 1 " + std::to_string(other));
+        EXPECT_EQ(State(h_[0]), kStateOfCode[code]) << code;
+        EXPECT_EQ(State(h_[1]), kStateOfCode[other]) << other;
+    }
+}
+
+TEST_F(KptPortsPairTest, SwitchTimestampsCountForTheirOwnPort)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenBoth());
+    kpt_ring_t ring[2] = {};
+    for (int u = 0; u < 2; ++u) {
+        Ctl("timesource " + std::to_string(u) + " 5");
+        ASSERT_EQ(kpt_ring_open(h_[u], &ring[u]), 0) << "port " << u;
+    }
+    // Port u has switch timestamps while the other port falls back to the driver's state.
+    for (int u = 0; u < 2; ++u) {
+        SetStatus(ring[u], ATS_STATUS_ACTIVE);
+        SetStatus(ring[1 - u], ATS_STATUS_FALLBACK_LOCAL);
+        EXPECT_EQ(State(h_[u]), KPT_TIMESOURCE_ARISTA_ACTIVE) << "port " << u;
+        EXPECT_EQ(State(h_[1 - u]), KPT_TIMESOURCE_EXT_SYNCED) << "port " << 1 - u;
+    }
+    for (kpt_ring_t r : ring) EXPECT_EQ(kpt_ring_close(r), 0);
 }
 
 TEST_F(KptPortsTest, SwitchTimestampsOfTheFirstRingOverrideTheClock)
@@ -214,20 +337,6 @@
     kpt_handle_t h = nullptr;
     ASSERT_EQ(kpt_open(0, 2, nullptr, 4 << 20, -1, &h), 0);
     Ctl("timesource 0 5");
-    kpt_timesource_state ts;
-    auto State = [&](kpt_handle_t on) {
-        // ts is preset to a value the driver codes never produce, and errors come back negated, so
-        // one comparison checks both the code and the state.
-        ts = KPT_TIMESOURCE_PPS;
-        int rc = kpt_get_timesource_state(on, &ts);
-        return rc != 0 ? -rc : int(ts);
-    };
-    // The switch decoding of a ring sets its status; nothing else does.
-    auto SetStatus = [](kpt_ring_t r, ats_status s) {
-        // Writes the status straight into the ring, standing in for the switch decoding.
-        r->u.ring.rx.ats.arct_status = s;
-    };
-
     EXPECT_EQ(State(h), KPT_TIMESOURCE_EXT_SYNCED) << "no ring yet";
     kpt_ring_t first = nullptr, second = nullptr;
     ASSERT_EQ(kpt_ring_open(h, &first), 0);
@@ -253,6 +362,7 @@
     EXPECT_EQ(kpt_ring_close(first), 0);
     EXPECT_EQ(State(h), KPT_TIMESOURCE_ARISTA_ACTIVE);
     EXPECT_EQ(kpt_ring_close(second), 0);
+    EXPECT_EQ(State(h), KPT_TIMESOURCE_EXT_SYNCED) << "no ring left";
     EXPECT_EQ(kpt_close(h), 0);
 
     // A group only exists on a handle of several ports, which the query
